In the pile internal-force view, the code that rebuilds the pile group from the form addresses the shared pile fields by bare numbers such as d[9] or edit 1108. The field ranges, the relations and the constructor spell out control ids beside position constants that already exist. ExchangeModel also lists the slots of the loads, earth pressure, foundation and soil twice, once for saving and once for loading, and the two lists must agree by hand. Make this code refer to fields by name and keep both directions of each record together. Values, ranges, messages and saved data must stay exactly the same.

The view keeps its edits in m_doubles and its combos and check in m_ints, and a constant names the position of most values. The naming stops halfway, though. The constants jump from kMy at 4 to kFrictionAngle at 15, and the comment above them says that the shared positions of the pile group are in CPileToolView's source. This file still needs those positions, because TypedGroup reads the same fields directly from the form.

As a result, TypedGroup is written in bare numbers. It loops over 5, 6, 7, 9 to 14, 17 and 18, reads edits 1108 and 1129 by id, and then calls SetPileType with d[7], d[8], d[6]. That order is correct, because the setter takes length, embedment and scour. A reader can only confirm it by looking up three edits in the form table. The positions 17, 18 and 29 even have names here already, and the function does not use them.

The second weakness is in ExchangeModel. The saving branch passes the slots of each record to a setter, and the loading branch fills them from the matching getter or members some fourteen lines further down. The loads go in the order Nz, Mx, Qx, My, Qy, while the edits run Nz, Qx, Mx, Qy, My. A present comment has to promise that GetLoads uses the same order. If only one branch were changed, the code would still compile, and a saved moment would come back as a horizontal force.

I want to fix both without changing what the view does. First I give names to the missing positions: diameter, scour distance, length, embedment, columns, rows and both spacings. For the two eccentricities I reuse CPileToolView::kEccX and CPileToolView::kEccY, which are public constants of the base class, so no second definition of 13 and 14 appears. The combos get names too, for the concrete grade, the pile type and the arrangement.

The control ids follow a fixed rule, so I express the rule instead of adding one more constant for each id. EditOf(k) is 1100 + k, LabelOf(k) is 1000 + k and ComboOf(k) is 1200 + k, all constexpr. EditOf(kStep) is therefore 1119 and ComboOf(kPileShape) is 1204, the same integers that the ranges, the relations and the constructor hold today. The form definition is built during static initialisation, and constexpr functions add no initialisation-order concern there.

ComboOf must not be used for the check box. Slot 3 of m_ints belongs to check 1300, while id 1203 is the base class's pile selector. I say so in the comment beside the integer positions, and ComboIndex, which now takes a slot, is called only with 0, 1, 2 and 4. It still returns -1 when no box is found, and the clamp on the concrete grade still turns that into 0.

For ExchangeModel I write one function for each record: ExchangeLoads, ExchangeEarthPressure, ExchangeFoundation and ExchangeSoil. Each binds references to its slots once, and all but ExchangeSoil then call either the setter or the getter with the same names in adjacent lines. A swapped pair now shows at a glance. The shape is that of the form's own DoDataExchange, where one routine serves both directions according to a flag.

I considered a table of member pointers that would drive both directions with a loop. It would be shorter, but on saving it would write the members of CTpiles and CSoil directly and bypass SetLoads, SetPileSoil and the others. Those setters may do more than assign, and SetPileSoil and SetBearingValues also take fixed arguments, 0.0 and 1.0, that have no slot in the form. Keeping the setters avoids both questions.

The soil is the one record that is not symmetrical. It is saved through three setters and loaded from public members plus GetMomentFactor. ExchangeSoil keeps exactly those calls, with the fixed 0.0 and 1.0 where they are now. TypedGroup still sets only the side and tip coefficients and leaves the friction angle and side friction at 0, and I correct its comment so that it points to the new function.

The order of the steps has to survive. On saving, the base class checks the controls before anything is taken, so a failed check still returns false with m_data unchanged. On loading, the project information and the code lists come first, then the values, and the controls are filled last. The four record functions and the pile group run in the sequence that both branches already share. The pile group itself continues to go through TakePileGroup and ShowPileGroup, which belong to the base class.

The default loads make a useful example. With 8600, 360, 5400, 240 and 3600 in edits 1100 to 1104 and 0.1 in edit 1119, the present saving branch calls SetLoads(8600, 5400, 360, 3600, 240, 0.1). ExchangeLoads binds nz to d[0], mx to d[2], qx to d[1], my to d[4] and qy to d[3], and so makes the same call. Loading puts 5400 back into d[2] and 360 into d[1], as it does now.

TypedGroup can be checked in the same way. Suppose edit 1106 holds 2, edit 1107 holds 10 and edit 1108 has no readable number. Today d[8] becomes 0 and SetPileType receives length 10, embedment 0 and scour 2. With the names it receives d[kPileLength], d[kEmbedment] and d[kScour], which are the same slots and the same values. A form without a readable second size still takes the diameter for it.

The array sizes also follow from the names. kDoubleCount is kPileSize2 + 1, which is 30, and kIntCount is kPileShape + 1, which is 5. The constructor and the local array in TypedGroup use them, so the two can no longer drift apart. I leave the control table with its literal ids, because it is the form's definition, where each id stands beside its caption and rectangle.

A test should pin the round trip. It would give every load, earth-pressure, foundation and soil field a different value, save the form into the object, check the individual members, and then load the object back and compare the fields. Different values matter, because equal ones would hide a swap. Checks of the step limit for a regular and an irregular group would cover TypedGroup, and their messages should read as they do today.

@@ -17,12 +17,28 @@
 
 namespace {
 
-// The value arrays (the pile group's shared positions are in CPileToolView's source).
+// The controls of position k of the value arrays: d[k] is edit 1100+k, its label 1000+k; n[k] is
+// combo 1200+k, except n[3] (see kEarthPressure).
+constexpr int EditOf(int k) { return 1100 + k; }
+constexpr int LabelOf(int k) { return 1000 + k; }
+constexpr int ComboOf(int k) { return 1200 + k; }
+
+// The positions in m_doubles.
 constexpr int kNz = 0;             // d[0], edit 1100
 constexpr int kQx = 1;             // d[1], edit 1101
 constexpr int kMx = 2;             // d[2], edit 1102
 constexpr int kQy = 3;             // d[3], edit 1103
 constexpr int kMy = 4;             // d[4], edit 1104
+constexpr int kPileSize = 5;       // d[5], edit 1105
+constexpr int kScour = 6;          // d[6], edit 1106
+constexpr int kPileLength = 7;     // d[7], edit 1107
+constexpr int kEmbedment = 8;      // d[8], edit 1108
+constexpr int kPileColumns = 9;    // d[9], edit 1109
+constexpr int kPileRows = 10;      // d[10], edit 1110
+constexpr int kSpacingAcross = 11; // d[11], edit 1111
+constexpr int kSpacingAlong = 12;  // d[12], edit 1112
+constexpr int kEccX = CPileToolView::kEccX;  // d[13], edit 1113
+constexpr int kEccY = CPileToolView::kEccY;  // d[14], edit 1114
 constexpr int kFrictionAngle = 15; // d[15], edit 1115
 constexpr int kSideFriction = 16;  // d[16], edit 1116
 constexpr int kMSide = 17;         // d[17], edit 1117
@@ -38,14 +54,21 @@
 constexpr int kFa = 27;            // d[27], edit 1127
 constexpr int kGammaR = 28;        // d[28], edit 1128
 constexpr int kPileSize2 = 29;     // d[29], edit 1129
-// These two index m_ints, not m_doubles, so kEarthPressure's 3 is a different slot from kQy's.
+constexpr int kDoubleCount = kPileSize2 + 1;
+// These index m_ints, not m_doubles, so kEarthPressure's 3 is a different slot from kQy's. It is
+// the check box, never combo 1203, which is the base's pile selector.
+constexpr int kConcreteGrade = 0;  // n[0], combo 1200
+constexpr int kPileType = 1;       // n[1], combo 1201
+constexpr int kArrangement = 2;    // n[2], combo 1202
 constexpr int kEarthPressure = 3;  // n[3], check 1300
 constexpr int kPileShape = 4;      // n[4], combo 1204
-
-// Gives -1 when no combo box is found for the id, and -1 is also what an unselected box reports.
-int ComboIndex(const ui::CForm& form, int id)
-{
-    const auto* box = form.Item<QComboBox>(id);
+constexpr int kIntCount = kPileShape + 1;
+
+// The item chosen in the combo of position k. Gives -1 when no combo box is found for it, and -1
+// is also what an unselected box reports.
+int ComboIndex(const ui::CForm& form, int k)
+{
+    const auto* box = form.Item<QComboBox>(ComboOf(k));
     return box ? box->currentIndex() : -1;
 }
 
@@ -54,40 +77,40 @@
 // counts tell that).
 bool TypedGroup(const ui::CForm& f, TPileGroup& group, CSoil& soil)
 {
-    // Sized like the view's doubles so that d[k] belongs to edit 1100+k. Only the fields read
-    // below are filled; the rest stay 0.
-    double d[30] = {};
-    // Diameter, both distances from the pile top, the column and row counts, both spacings, both
-    // eccentricities and the side and tip coefficients must all hold numbers, or the group is not
-    // built.
-    for (int k : {5, 6, 7, 9, 10, 11, 12, 13, 14, 17, 18})
-        if (!f.FieldValue(1100 + k, d[k]))
+    // The positions are those of the view's doubles. Only the fields read below are filled; the
+    // rest stay 0.
+    double d[kDoubleCount] = {};
+    // These must all hold numbers, or the group is not built.
+    for (int k : {kPileSize, kScour, kPileLength, kPileColumns, kPileRows, kSpacingAcross, kSpacingAlong,
+             kEccX, kEccY, kMSide, kMTip})
+        if (!f.FieldValue(EditOf(k), d[k]))
             return false;
     // Shown only for the shapes and pile types that take them.
-    if (!f.FieldValue(1108, d[8]))
-        d[8] = 0;
-    // A shape with a single size gets its second size equal to the diameter d[5].
-    if (!f.FieldValue(1129, d[29]))
-        d[29] = d[5];
-    const int arrangement = ComboIndex(f, 1202);
+    if (!f.FieldValue(EditOf(kEmbedment), d[kEmbedment]))
+        d[kEmbedment] = 0;
+    // A shape with a single size gets its second size equal to the diameter.
+    if (!f.FieldValue(EditOf(kPileSize2), d[kPileSize2]))
+        d[kPileSize2] = d[kPileSize];
+    const int arrangement = ComboIndex(f, kArrangement);
     const bool irregular = arrangement == TPileGroup::Irregular;
     std::vector<CCoord> piles;
     if (irregular)
-        piles = TypedPileCentres(f, d[13], d[14]);
+        piles = TypedPileCentres(f, d[kEccX], d[kEccY]);
     // An irregular group is counted by its typed centres; a regular one by its layout from the
     // column and row counts.
-    const double count = irregular ? double(piles.size()) : LayoutPileCount(arrangement, d[9], d[10]);
+    const double count =
+        irregular ? double(piles.size()) : LayoutPileCount(arrangement, d[kPileColumns], d[kPileRows]);
     // The negated comparison also rejects a NaN count.
     if (!(count >= 1) || count > CTpiles::kLargestPileCount)
         return false;
     group.SetAngle(90.0);
     // Irregular piles carry their own coordinates, so the group's eccentricity is zero for them.
-    group.SetEccentricity(irregular ? 0.0 : d[13], irregular ? 0.0 : d[14]);
-    group.SetShape(ComboIndex(f, 1204), d[5], d[29]);
-    group.SetPileType(ComboIndex(f, 1201), d[7], d[8], d[6]);
-    group.SetLayout(arrangement, d[9], d[10], d[11], d[12]);
+    group.SetEccentricity(irregular ? 0.0 : d[kEccX], irregular ? 0.0 : d[kEccY]);
+    group.SetShape(ComboIndex(f, kPileShape), d[kPileSize], d[kPileSize2]);
+    group.SetPileType(ComboIndex(f, kPileType), d[kPileLength], d[kEmbedment], d[kScour]);
+    group.SetLayout(arrangement, d[kPileColumns], d[kPileRows], d[kSpacingAcross], d[kSpacingAlong]);
     // Clamped so that a missing or unselected grade combo passes index 0, not -1.
-    group.SetMaterial(std::max(ComboIndex(f, 1200), 0), 0, 0, 0.0);
+    group.SetMaterial(std::max(ComboIndex(f, kConcreteGrade), 0), 0, 0, 0.0);
     if (irregular) {
         // The count is set before the coordinates, which are stored by index 0 to count-1.
         group.SetCount(int(piles.size()));
@@ -95,8 +118,8 @@
             group.SetCoord(int(i), piles[i]);
     }
     // Only the two coefficients are set here; the friction angle and side friction stay 0, unlike
-    // in ExchangeModel.
-    soil.SetPileSoil(0.0, 0.0, 0.0, d[17], d[18]);
+    // in ExchangeSoil.
+    soil.SetPileSoil(0.0, 0.0, 0.0, d[kMSide], d[kMTip]);
     return true;
 }
 
@@ -106,7 +129,7 @@
 {
     // Ties the step (edit 1119) to the distance to bedrock (edit 1107); %0 is filled by the last
     // lambda.
-    return {{1119, 1107}, "桩长与土中内力计算步长给出的计算点不得多于%0个。",
+    return {{EditOf(kStep), EditOf(kPileLength)}, "桩长与土中内力计算步长给出的计算点不得多于%0个。",
         [](const ui::CForm& f, const std::vector<double>& v) {
             TPileGroup group;
             CSoil soil;
@@ -123,6 +146,72 @@
             // built.
             return FormatC("%d", CTpiles::LargestPointCount(TypedGroup(f, group, soil) ? group.GetCount() : 1));
         }};
+}
+
+// The steps of ExchangeModel, one for each record of the object besides the pile group. Each binds
+// the record's slots once and hands them to the object (save) or has the object fill them.
+void ExchangeLoads(CTpiles& data, std::vector<double>& d, bool save)
+{
+    // The object takes and gives each moment before its force, which is not the order of the edits.
+    double& nz = d[kNz];
+    double& mx = d[kMx];
+    double& qx = d[kQx];
+    double& my = d[kMy];
+    double& qy = d[kQy];
+    double& step = d[kStep];
+    if (save)
+        data.SetLoads(nz, mx, qx, my, qy, step);
+    else
+        data.GetLoads(nz, mx, qx, my, qy, step);
+}
+
+void ExchangeEarthPressure(CTpiles& data, std::vector<double>& d, std::vector<int>& n, bool save)
+{
+    int& flag = n[kEarthPressure];
+    double& q1 = d[kQ1];
+    double& q2 = d[kQ2];
+    if (save)
+        data.SetEarthPressure(flag, q1, q2);
+    else
+        data.GetEarthPressure(flag, q1, q2);
+}
+
+void ExchangeFoundation(CTpiles& data, std::vector<double>& d, bool save)
+{
+    double& hc = d[kHc];
+    double& across = d[kFoundationAcross];
+    double& along = d[kFoundationAlong];
+    double& m = d[kFoundationM];
+    if (save)
+        data.SetFoundation(hc, across, along, m);
+    else
+        data.GetFoundation(hc, across, along, m);
+}
+
+void ExchangeSoil(CSoil& soil, std::vector<double>& d, bool save)
+{
+    double& frictionAngle = d[kFrictionAngle];
+    double& sideFriction = d[kSideFriction];
+    double& mSide = d[kMSide];
+    double& mTip = d[kMTip];
+    double& xi = d[kXi];
+    double& fa = d[kFa];
+    double& gammaR = d[kGammaR];
+    if (save) {
+        // The first argument is fixed at 0.0 here, as in TypedGroup.
+        soil.SetPileSoil(0.0, frictionAngle, sideFriction, mSide, mTip);
+        soil.SetMomentFactor(xi);
+        // The third bearing value is always 1.0.
+        soil.SetBearingValues(fa, gammaR, 1.0);
+        return;
+    }
+    frictionAngle = soil.m_dFrictionAngle;
+    sideFriction = soil.m_dSideFriction;
+    mSide = soil.m_dMSide;
+    mTip = soil.m_dMTip;
+    xi = soil.GetMomentFactor();
+    fa = soil.m_dFa;
+    gammaR = soil.m_dResistanceFactor;
 }
 
 // The form, in dialog units (720 x 600 pixels).
@@ -218,11 +307,15 @@
     {1598, ui::Button, "帮助", 434, 370, 42, 14},
     {995, ui::Picture, "", 0, 379, 21, 21},
     {996, ui::Label, "Brantel设计研究院", 22, 391, 457, 8},
-}, PileToolRanges(1129, {
-    {1119, ui::kSize}, {1123, ui::kSizeOrNone}, {1124, ui::kSizeOrNone}, {1125, ui::kSizeOrNone},
-    {1126, ui::kNonNegative}, {1127, ui::kNonNegative}, {1120, ui::kNonNegative}, {1121, ui::kNonNegative},
-    {1122, ui::kNonNegative}, {1128, ui::kPositive},
-}), PileToolRelations(1204, 1129, {1124, 1125, "基础"}, CTpiles::kLargestPileCount, {PointsAlongThePile()})};
+}, PileToolRanges(EditOf(kPileSize2), {
+    {EditOf(kStep), ui::kSize}, {EditOf(kHc), ui::kSizeOrNone},
+    {EditOf(kFoundationAcross), ui::kSizeOrNone}, {EditOf(kFoundationAlong), ui::kSizeOrNone},
+    {EditOf(kFoundationM), ui::kNonNegative}, {EditOf(kFa), ui::kNonNegative},
+    {EditOf(kQ1), ui::kNonNegative}, {EditOf(kQ2), ui::kNonNegative},
+    {EditOf(kXi), ui::kNonNegative}, {EditOf(kGammaR), ui::kPositive},
+}), PileToolRelations(ComboOf(kPileShape), EditOf(kPileSize2),
+    {EditOf(kFoundationAcross), EditOf(kFoundationAlong), "基础"}, CTpiles::kLargestPileCount,
+    {PointsAlongThePile()})};
 // The view finds this form by its IDD.
 const ui::FormRegistration kFormReg(CTpilesView::IDD, kForm);
 
@@ -230,12 +323,13 @@
 
 // The base gets the shape combo and the hidden "×" label and second-size edit, which only some
 // shapes use.
-CTpilesView::CTpilesView() : CPileToolView(IDD, {1204, 1029, 1129})
-{
-    // Thirty doubles cover edits 1100 to 1129; n[3] and n[4] are the highest int slots used here.
-    m_doubles.assign(30, 0.0);
-    m_ints.assign(5, 0);
-    m_combos.resize(5);
+CTpilesView::CTpilesView()
+    : CPileToolView(IDD, {ComboOf(kPileShape), LabelOf(kPileSize2), EditOf(kPileSize2)})
+{
+    // The doubles cover edits 1100 to 1129; the combos are held by the same positions as the ints.
+    m_doubles.assign(kDoubleCount, 0.0);
+    m_ints.assign(kIntCount, 0);
+    m_combos.resize(kIntCount);
 }
 
 CTpilesView::~CTpilesView() = default;
@@ -254,47 +348,34 @@
 
 void CTpilesView::OnCodeChanged()
 {
-    SetCodeLists({{0, 3}, {1, 9}, {2, 11}, {4, 10}});
+    // Each combo's position with the number of its list.
+    SetCodeLists({{kConcreteGrade, 3}, {kPileType, 9}, {kArrangement, 11}, {kPileShape, 10}});
     // The base runs after the lists are set.
     CPileToolView::OnCodeChanged();
 }
 
 bool CTpilesView::ExchangeModel(bool save)
 {
-    std::vector<double>& d = m_doubles;
-    std::vector<int>& n = m_ints;
     if (save) {
         // Every control is checked before any value is taken.
         if (!CGeneralToolView::ExchangeData(true))
             return false;
         m_data.m_ProjectInfo = GetProjectInfo();
-        // The loads are passed as Nz, Mx, Qx, My, Qy, not in index order; GetLoads uses the same
-        // order, so saving and loading agree.
-        m_data.SetLoads(d[kNz], d[kMx], d[kQx], d[kMy], d[kQy], d[kStep]);
-        m_data.SetEarthPressure(n[kEarthPressure], d[kQ1], d[kQ2]);
-        m_data.SetFoundation(d[kHc], d[kFoundationAcross], d[kFoundationAlong], d[kFoundationM]);
+    } else {
+        // The project first: the code lists are those of its code, whatever was open before.
+        GetProjectInfo() = m_data.m_ProjectInfo;
+        OnCodeChanged();
+    }
+    ExchangeLoads(m_data, m_doubles, save);
+    ExchangeEarthPressure(m_data, m_doubles, m_ints, save);
+    ExchangeFoundation(m_data, m_doubles, save);
+    if (save)
         TakePileGroup(m_data.m_PileGroup, kPileShape, kPileSize2);
-        // The first argument is fixed at 0.0 here, as in TypedGroup.
-        m_data.m_Soil.SetPileSoil(0.0, d[kFrictionAngle], d[kSideFriction], d[kMSide], d[kMTip]);
-        m_data.m_Soil.SetMomentFactor(d[kXi]);
-        // The third bearing value is always 1.0.
-        m_data.m_Soil.SetBearingValues(d[kFa], d[kGammaR], 1.0);
+    else
+        ShowPileGroup(m_data.m_PileGroup, kPileShape, kPileSize2);
+    ExchangeSoil(m_data.m_Soil, m_doubles, save);
+    if (save)
         return true;
-    }
-    // The project first: the code lists are those of its code, whatever was open before.
-    GetProjectInfo() = m_data.m_ProjectInfo;
-    OnCodeChanged();
-    m_data.GetLoads(d[kNz], d[kMx], d[kQx], d[kMy], d[kQy], d[kStep]);
-    m_data.GetEarthPressure(n[kEarthPressure], d[kQ1], d[kQ2]);
-    m_data.GetFoundation(d[kHc], d[kFoundationAcross], d[kFoundationAlong], d[kFoundationM]);
-    ShowPileGroup(m_data.m_PileGroup, kPileShape, kPileSize2);
-    d[kFrictionAngle] = m_data.m_Soil.m_dFrictionAngle;
-    d[kSideFriction] = m_data.m_Soil.m_dSideFriction;
-    d[kMSide] = m_data.m_Soil.m_dMSide;
-    d[kMTip] = m_data.m_Soil.m_dMTip;
-    d[kXi] = m_data.m_Soil.GetMomentFactor();
-    d[kFa] = m_data.m_Soil.m_dFa;
-    d[kGammaR] = m_data.m_Soil.m_dResistanceFactor;
     // The base fills the controls from the arrays only after every value is in place.
     return CGeneralToolView::ExchangeData(false);
 }
